Opening a file that carries a NOL, NGG or NCG header is meant to go by its content, whatever its name suggests, but the tests never check this. A renamed logo could start going to the wrong reader unnoticed. Please add coverage for which leading bytes count as a native header, and for opening a native file whose extension names another format.

The reader tests settle what parseLogoFile accepts and refuses. The last of them, for example, cuts a NOL file to 18 bytes and expects LogoParse::Refused. Parsing is only the second half of opening a file, though. Before it, FileCommands::openFile chooses a reader by the file's name, with one exception: a file that starts with a native magic is always read as native. The bytes are recognised by hasNativeHeader, which is declared next to parseLogoFile. The neighbouring check on openFile uses missing.ngg, a name that already suggests the native reader, so it says nothing about that exception. If the exception broke, a logo renamed to another extension would go to a foreign reader, and these checks would still pass.

I want two tests because there are two separate decisions. One asks hasNativeHeader directly which leading bytes count. The other goes through openFile with real files in the sandbox and shows that the answer is used. The end-to-end test alone would not say which part failed. The direct test alone would pass even if openFile stopped asking. Calling readLogoFile in the second test would miss the point, because the caller has then already chosen the reader.

For the direct test, the important boundary is the fourth byte. NGG, NCG and NOL files built by the existing helpers must count, and so must the bare four bytes "NGG\0". "NGG1" must not count, because its fourth byte is a character and not zero. "NGX" followed by a zero byte and an empty array must not count either. The version deserves its own check: a version 2 NGG header gives true, since this function looks only at the magic, although parseLogoFile gives Refused for the same bytes. I put both expectations side by side so that nobody merges the two questions by accident.

For the end-to-end test, I write a 16 by 8 NGG file with 128 set pixels as renamed.otb. That extension belongs to a foreign format, so a choice by name alone would pick the wrong reader. The test expects openFile to return true and the grid to be 16 by 8 with a set count of 128. Then the same document opens a NOL file, 24 by 4 with code 262 and 1, stored as op.ngg. Here the name suggests the kind without a network code, so "262" and "01" in the document show that the content decided. The second file has a different size, so dimensions left over from the first cannot satisfy the checks. Finally the prompt must have shown nothing, because neither open has a reason to ask or complain.

I leave out the document's name and the recent list after these opens, because this test is about the choice of reader. No helper has to change: foreignNgg, foreignNol and DocFixture already provide what both tests need, and hasNativeHeader comes from a header that already supplies parseLogoFile.

@@ -149,6 +149,23 @@
     EXPECT_EQ(parseLogoFile(QByteArray("NGG\0", 4) + le(1) + le(72), c), LogoParse::Refused);
     EXPECT_EQ(parseLogoFile(QByteArray(), c), LogoParse::Refused);
     EXPECT_EQ(parseLogoFile(foreignNol(262, 1, 72, 14, {}).left(18), c), LogoParse::Refused);
+}
+
+// The magic and its zero byte alone decide whether a file counts as native. The version is not
+// looked at here, so a version 2 header counts too, although the parser refuses it.
+TEST(LogoFileReader, NativeHeaderIsMagicAndZeroByte)
+{
+    EXPECT_TRUE(hasNativeHeader(foreignNgg("NGG", 1, 72, 14, {})));
+    EXPECT_TRUE(hasNativeHeader(foreignNgg("NCG", 1, 72, 14, {})));
+    EXPECT_TRUE(hasNativeHeader(foreignNol(262, 1, 72, 14, {})));
+    EXPECT_TRUE(hasNativeHeader(QByteArray("NGG\0", 4)));
+    const QByteArray version2 = foreignNgg("NGG", 2, 72, 14, {});
+    LogoFileContent c;
+    EXPECT_TRUE(hasNativeHeader(version2));
+    EXPECT_EQ(parseLogoFile(version2, c), LogoParse::Refused);
+    EXPECT_FALSE(hasNativeHeader(foreignNgg("NGX", 1, 72, 14, {})));
+    EXPECT_FALSE(hasNativeHeader(QByteArray("NGG1")));
+    EXPECT_FALSE(hasNativeHeader(QByteArray()));
 }
 
 // One read sets the code, the size, the name, the front of the recent list and the clean state
@@ -197,6 +214,27 @@
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// The content picks the reader, not the name: an NGG file named like an OTB one opens as NGG, and
+// a NOL file named .ngg still brings its network code.
+TEST(LogoDocumentFiles, NativeContentOpensUnderAnyName)
+{
+    DocFixture f;
+    const QString otb = f.sb.path(QStringLiteral("renamed.otb"));
+    ASSERT_TRUE(logotest::writeAll(otb, foreignNgg("NGG", 1, 16, 8, QByteArray(128, '1'))));
+    ASSERT_TRUE(f.files.openFile(otb));
+    EXPECT_EQ(f.doc.grid().width(), 16);
+    EXPECT_EQ(f.doc.grid().height(), 8);
+    EXPECT_EQ(f.doc.grid().setCount(), 128);
+    const QString ngg = f.sb.path(QStringLiteral("op.ngg"));
+    ASSERT_TRUE(logotest::writeAll(ngg, foreignNol(262, 1, 24, 4, QByteArray(96, '1'))));
+    ASSERT_TRUE(f.files.openFile(ngg));
+    EXPECT_EQ(f.doc.grid().width(), 24);
+    EXPECT_EQ(f.doc.grid().height(), 4);
+    EXPECT_EQ(f.doc.currentMCC(), QStringLiteral("262"));
+    EXPECT_EQ(f.doc.currentMNC(), QStringLiteral("01"));
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
 // The written file starts with NGG\0, holds the grid's pixel characters from byte 16 and ends in a
 // carriage return. The name and the title then follow the path, shortened to 38 characters.
 TEST(LogoDocumentFiles, WriteThenReadBack)
